When a job folder test fails, its output makes the reader work out which case broke. A JobOwner that differs from the expected one is printed as raw bytes, and a folder that is wrongly kept or wrongly removed is reported only by its long path. A child process that could not be waited for goes unnoticed, and can surface later as a removal failure. Failure output should show owners with their fields readable, say in words whose folder is concerned, and report the failed wait itself. What the tests already require must stay as strict.

These tests check the right things, but they report failures poorly. JobOwner has two strings, a pid, a start time and a defaulted operator==, and it has no stream operator. GoogleTest can therefore compare two owners but cannot describe them, so it falls back to a dump of the object's bytes. If EXPECT_EQ(OwnerOf(name), dashed) fails because the host was cut at its first dash, the reader gets two rows of hex in which the strings are partly just pointers.

The removal test has the same weakness in another form. The folders are plain paths in the arrays gone and kept, and the only message is the path. The make lambda knows the owner, but it returns nothing except the path. The owners ended, rebooted and reused differ from self in one field each, so someone reading a log has to compare long folder names field by field to learn which rule broke.

For the owners, I want a PrintTo overload, which is GoogleTest's own hook for this. It has to stand in pfs::convert itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of JobOwner and does not follow the implicit using-directive into an unnamed one. Making it static keeps it local to this test file at link time. The alternative is an operator<< next to the struct, but that would put text into the program's header that only the tests need.

With PrintTo in place, the first test can show more at little cost. A SCOPED_TRACE with the printed self covers the checks on host, bootId and startTime. Today a bootId of the wrong length is reported as a size against 32, without the string itself. With the trace, the string appears beside the failure. The trace text is built on each run, which is negligible for one small struct.

The loop over names that record no owner gains from the same printer. It now asks only for has_value(), so a failure says true where false was expected, followed by the name. Comparing the result with std::nullopt is the same requirement, since an optional equals nullopt exactly when it is empty, but a failure then also prints the owner that was wrongly read. Suppose OwnerOf returned a default JobOwner for ".pfsconv-job-Xy12ab". The present line prints that name and a bare true, while the new one also prints {host "", bootId "", pid 0, startTime 0}. That points at a parser which accepts a name without reading any field.

For the folders, I let make take a short description along with the owner and return both the description and the path in a small local struct. Suppose the folder of rebooted survives the cleanup. The present message is only its quoted path. The new one reads "left behind: the folder of a process of another boot" and then gives the path. The path stays in the message because it is still useful when the folder is inspected by hand. Separate named variables with one check each would also tell the cases apart, but they would repeat the same two checks five times.

The mkdtemp check gets the same description, since at present a failure there says only that a null pointer came back. The kept folders are tested through the file aBc123 inside them, so their message has to allow for two outcomes: either the folder is gone or only its content is. I word it as "lost: the folder of ... or the file in it". The folder whose name says no owner gets its own sentence as well.

The waitpid call needs attention too, because its result is ignored. If the wait fails, the child may still exist as a process, and the case for ended then rests on a process that has not clearly ended. The failure would probably show up as a wrong count or a folder left behind, which would blame the removal code. Asserting that waitpid returns child stops the test at the real cause. An assertion fits better than an expectation here, because the checks that follow depend on that process having ended, and the fork check just above is already an ASSERT.

No existing requirement is relaxed: the count of 3u, the three removed folders, the two kept ones and the unowned one are all still checked. The only new requirement is the wait, which succeeds for a child that has just been forked under normal signal handling. I do not pin the wording of the messages with a test of its own, since it serves only readers of a failure.

@@ -4,10 +4,20 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pfs::convert {
+
+// How a failed check shows an owner. GoogleTest looks for it in the
+// namespace of JobOwner, so it cannot be in the unnamed one.
+static void PrintTo(const JobOwner &owner, std::ostream *os)
+{
+    *os << "{host \"" << owner.host << "\", bootId \"" << owner.bootId << "\", pid " << owner.pid
+        << ", startTime " << owner.startTime << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -15,6 +25,7 @@
 TEST(JobFolder, TheNameRecordsItsOwner)
 {
     const JobOwner self = ThisProcess();
+    SCOPED_TRACE("this process: " + ::testing::PrintToString(self));
     EXPECT_FALSE(self.host.empty());
     EXPECT_EQ(self.bootId.size(), 32u);
     EXPECT_GT(self.startTime, 0u);
@@ -22,10 +33,10 @@
     dashed.host = "build-07.example.org";
     std::string name = fs::path(JobFolderPattern("/out", dashed)).filename().string();
     name.replace(name.size() - 6, 6, "a1B2c3"); // as mkdtemp fills it
-    EXPECT_EQ(OwnerOf(name), dashed);
+    EXPECT_EQ(OwnerOf(name), dashed) << "read from " << name;
     for (const char *other : {".pfsconv-job-Xy12ab", "letter.txt", ".pfsconv-job-1-2-.abcdef",
                               ".pfsconv-job-x-2-ab-host.abcdef"}) {
-        EXPECT_FALSE(OwnerOf(other).has_value()) << other;
+        EXPECT_EQ(OwnerOf(other), std::nullopt) << "read from " << other;
     }
 }
 
@@ -41,7 +52,7 @@
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "no ended process to test with";
     JobOwner ended = self;
     ended.pid = child;
     JobOwner rebooted = self;
@@ -51,23 +62,31 @@
     JobOwner elsewhere = ended;
     elsewhere.host = self.host + "-other";
 
-    const auto make = [&](const JobOwner &owner) {
+    struct OwnedFolder {
+        std::string owner; // in words, for the messages
+        fs::path path;
+    };
+    const auto make = [&](const std::string &what, const JobOwner &owner) {
         std::string pattern = JobFolderPattern(root, owner);
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        EXPECT_NE(::mkdtemp(pattern.data()), nullptr) << "the folder of " << what << ", " << pattern;
         std::ofstream(fs::path(pattern) / "aBc123") << "partial";
-        return fs::path(pattern);
+        return OwnedFolder{what, fs::path(pattern)};
     };
-    const fs::path gone[] = {make(ended), make(rebooted), make(reused)};
-    const fs::path kept[] = {make(self), make(elsewhere)};
+    const OwnedFolder gone[] = {make("an ended process", ended),
+                                make("a process of another boot", rebooted),
+                                make("another process with this id", reused)};
+    const OwnedFolder kept[] = {make("this process", self),
+                                make("a process on another host", elsewhere)};
     fs::create_directory(root / ".pfsconv-job-Xy12ab"); // says no owner
     EXPECT_EQ(RemoveDeadJobFolders(root), 3u);
-    for (const fs::path &p : gone) {
-        EXPECT_FALSE(fs::exists(p)) << p;
+    for (const OwnedFolder &f : gone) {
+        EXPECT_FALSE(fs::exists(f.path)) << "left behind: the folder of " << f.owner << ", " << f.path;
     }
-    for (const fs::path &p : kept) {
-        EXPECT_TRUE(fs::exists(p / "aBc123")) << p;
+    for (const OwnedFolder &f : kept) {
+        EXPECT_TRUE(fs::exists(f.path / "aBc123"))
+            << "lost: the folder of " << f.owner << " or the file in it, " << f.path;
     }
-    EXPECT_TRUE(fs::exists(root / ".pfsconv-job-Xy12ab"));
+    EXPECT_TRUE(fs::exists(root / ".pfsconv-job-Xy12ab")) << "lost: the folder whose name says no owner";
     fs::remove_all(root);
 }
 
